On an SSE2 processor, large block copies bypass the cache so that they do not evict the working data, but zero fills get no such care. FastZeroMem hands every positive count to memset, so clearing a buffer of several hundred kilobytes can push out the data that the copy path protects. Very large zero fills should spare the cache too, once start-up has confirmed SSE2. Smaller fills, and fills made before start-up detection, should keep working as they do now. The bytes written must stay the same; the accepted cost is that a very large cleared block is no longer cached afterwards.

The file already takes a position on cache use. The comment above kNonTemporalThreshold says that forward copies from 2048 bytes on bypass the cache, so that whole images and stream buffers do not evict the working data. FastZeroMem does not share that position. It checks that count is positive and calls std::memset, whatever the size. The C library may switch to streaming at some size of its own, but nothing here asks for that or relies on it.

This matters because large zero fills probably do occur. The byte buffer class clears its entire FMemory with FastZeroMem when it is asked for zeroed memory, and the collections clear ranges of items with it. A buffer that holds a whole image can be larger than a second-level cache. An ordinary memset over such a buffer loads it with lines of zeros, most of which are evicted again before anyone reads them.

The natural remedy is to fill with the same aligned _mm_stream_si128 stores that NonTemporalForward uses: 128 bytes per round, with memset for the unaligned start and the remaining tail. The calculation of the distance to the next 16-byte boundary currently sits inside NonTemporalForward as a single expression. Both routines need it, so I move it with its explanation into a small helper, and the copy keeps the same head value.

I do not want to reuse the 2048-byte threshold. A caller that asks for zeroed memory often writes to it soon afterwards, and for a block of a few kilobytes it is better to have those lines in the cache already. Streaming them out would turn the next writes into cache misses. I therefore choose a separate limit of 256 * 1024, which is 262144 bytes. That is a judgement about typical second-level cache sizes and not a measured optimum, so it deserves its own named constant with the reason beside it.

The streaming fill must also depend on the CPUID result, as the move does. I could compare FastMove with FastMoveSSE2 inside FastZeroMem, but FastMove is a public variable, and pointing it at another implementation should not silently change how memory is cleared. A second public function pointer would need a declaration in the header and would change how FastZeroMem is exposed. A private bool that starts as false and is set next to FastMove in InitializeORBFastCode is enough. The header says that this function runs once, before any other thread exists, so a plain bool needs no synchronisation.

Take a fill of 300000 bytes whose address ends in 9, after SSE2 has been detected. Today all 300000 bytes go to one memset call. With the new path, the helper gives (16 - 9) & 15 = 7, so memset clears 7 bytes and 299993 remain. The loop then streams 2343 blocks of 128 bytes, which is 299904 bytes, and memset clears the last 89. A fill of 4096 bytes is below 262144, so it is a single memset call both now and afterwards.

The edge cases stay simple. A count of zero or less returns without touching the pointer, which matches the present check. A fill that happens before InitializeORBFastCode finds the flag still false and uses memset. When the address is already aligned, the head is 0 and the first memset call writes nothing. Because the limit is far above 128 plus the largest head of 15, the loop always has at least one full block to write. Streaming stores are weakly ordered, so the fill needs an _mm_sfence before it returns, just as the copy does. Otherwise another thread that is told the buffer is ready might not yet see the zeros.

A caller gets the same bytes as before. The only difference is where they end up: after a very large fill the cleared range is in memory and not in the cache, so the first access to it costs more. The opening comment also has to mention the zero fill, because it currently describes only the choice of the block move.

A test should call InitializeORBFastCode first and then clear ranges filled with a nonzero pattern, with guard bytes on both sides. Counts of 262143, 262144 and 262144 + 127, each at start offsets 0 to 15, would cover both sides of the limit as well as varied heads and tails. Every byte inside the range must be zero and every guard byte unchanged. The existing calls with a count of 2 and a count of -1 remain valid as they stand.

@@ -2,7 +2,8 @@
  * Supplies the block move, chosen once at start-up: a plain memmove, or, when CPUID reports SSE2,
  * a version that copies large, non-overlapping ranges with non-temporal 128-byte streaming stores
  * and leaves small or overlapping ones to memmove. FastMove starts as the plain move, so calls
- * made before InitializeORBFastCode still work.
+ * made before InitializeORBFastCode still work. FastZeroMem likewise streams large fills once SSE2
+ * is confirmed; before that, and for smaller fills, it is a plain memset.
  */
 #include "ORB.FastCode.h"
 
@@ -14,6 +15,9 @@
 // From this size on, forward copies bypass the cache so that large copies (whole images,
 // stream buffers) do not evict the working data.
 constexpr int32_t kNonTemporalThreshold = 2048;
+// Zero fills bypass the cache only from this larger size on: a small cleared block is usually
+// written again soon and is better kept in the cache.
+constexpr int32_t kNonTemporalZeroThreshold = 256 * 1024;
 constexpr unsigned kCpuidSse2Bit = 1u << 26;
 
 // True when source starts below dest and the ranges share bytes; the caller tests both orders to
@@ -22,11 +26,18 @@
     return source < dest && source + count > dest;
 }
 
+// Set by InitializeORBFastCode when the processor has SSE2; until then every fill is a memset.
+bool StreamLargeZeroFills = false;
+
+// Bytes needed to reach a 16-byte boundary: a dest ending in 9 gives (16 - 9) & 15 = 7, and an
+// aligned dest gives 0 because 16 & 15 is 0.
+int32_t BytesToAlignment(const uint8_t *dest) {
+    return static_cast<int32_t>((16 - (reinterpret_cast<uintptr_t>(dest) & 15)) & 15);
+}
+
 // 128-byte blocks with aligned non-temporal stores; the destination is aligned to 16 first.
 void NonTemporalForward(const uint8_t *source, uint8_t *dest, int32_t count) {
-    // Bytes needed to reach a 16-byte boundary: a dest ending in 9 gives (16 - 9) & 15 = 7, and an
-    // aligned dest gives 0 because 16 & 15 is 0.
-    int32_t head = static_cast<int32_t>((16 - (reinterpret_cast<uintptr_t>(dest) & 15)) & 15);
+    int32_t head = BytesToAlignment(dest);
     std::memcpy(dest, source, head);
     source += head;
     dest += head;
@@ -49,6 +60,24 @@
     _mm_sfence();
     std::memcpy(dest, source, count);
 }
+
+// Zeros in 128-byte blocks with the same aligned stores; memset clears the head and the tail.
+void NonTemporalZero(uint8_t *dest, int32_t count) {
+    int32_t head = BytesToAlignment(dest);
+    std::memset(dest, 0, head);
+    dest += head;
+    count -= head;
+    const __m128i zero = _mm_setzero_si128();
+    while (count >= 128) {
+        for (int i = 0; i < 8; ++i)
+            _mm_stream_si128(reinterpret_cast<__m128i *>(dest) + i, zero);
+        dest += 128;
+        count -= 128;
+    }
+    // The fence orders the weakly ordered streaming stores before the tail fill and the return.
+    _mm_sfence();
+    std::memset(dest, 0, count);
+}
 } // namespace
 
 void FastMovePlatform(const void *source, void *dest, int32_t count) {
@@ -69,10 +98,17 @@
 TFastMoveProc FastMove = FastMovePlatform;
 
 void FastZeroMem(void *p, int32_t count) {
-    if (count > 0) std::memset(p, 0, static_cast<size_t>(count));
+    if (count <= 0) return;
+    if (StreamLargeZeroFills && count >= kNonTemporalZeroThreshold)
+        NonTemporalZero(static_cast<uint8_t *>(p), count);
+    else
+        std::memset(p, 0, static_cast<size_t>(count));
 }
 
 void InitializeORBFastCode() {
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-    if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) && (edx & kCpuidSse2Bit)) FastMove = FastMoveSSE2;
+    if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) && (edx & kCpuidSse2Bit)) {
+        FastMove = FastMoveSSE2;
+        StreamLargeZeroFills = true;
+    }
 }
